The node hook tests look at one deformer at a time, while real scenes hold several. A mix-up between nodes would therefore go unnoticed: one taking over another's folders, a shared model root being archived twice, or one unreadable model root hiding the rest.

Please cover scenes with several deformers:
- when they are made under different workspace roots;
- when they are read back from a file under another root;
- when they are listed for an archive;
- when they are relocated, including a relocation table with a row for a node that does not exist.

The existing checks should stay as strict as they are.

The checks at these places read plugs of a single deformer: `warp.modelRoot`, `warp.trainingDataRoot`, and once `made.modelRoot` for a node that is made after a file has been read. They show what one node does, but not that two nodes in the same scene stay apart. The host's functions are described in terms of many nodes, so that is the part worth pinning down next.

The host's contract is specific here. `filesToArchive` promises each file once, in order of nodes. `externalContent` promises the same order. `relocate` takes a table and promises that a row with an unknown node or key is a warning while the other rows are still done. A scene with one deformer cannot tell a correct order from a wrong one, or a duplicate that is dropped from one that never arises.

I start with the fixture, because every new case but the first needs a deformer with a given model root. `createWithModelRoot` makes a `neuralWarp` node of a given name and sets its `modelRoot`. It goes through `set`, so a failing `setString` is still reported by the same `EXPECT_EQ` on an empty status text.

For that helper the plug name has to be put together from the node name, and one case needs a model root that is built from the temporary folder. At present `value` and `set` take `const char*`, so a `std::string` would need `c_str()` at each such call. I change their parameters to `const std::string&`. Calls with literals still work through the ordinary conversion, `plug` takes a `std::string` already, and `HString` converts from one implicitly.

The first new case makes `early` under the root `/first/` and `late` under `/second/`, in one scene. I expect `early.modelRoot` to be `/first/neuralWarp/models` and `late.modelRoot` to be `/second/neuralWarp/models`, with the training folders following the same pattern. This fails if a node looks the root up again later, or if the first answer is kept for all nodes.

The rows of the read-back test have either a model root or a training folder, with the other one empty. The ordinary file has both, so I add the row with `here/models` and `here/data`. I deliberately leave out a row in which both are empty. The deformer probably has to tell a new node from a stored one somehow, and whether two empty texts count as stored is not something the present checks settle.

The second new case puts three deformers into one file. `made` keeps the folders from its making under `/hand/`, `named` has two relative texts, and `half` has an empty model root beside its default training folder. Then the root becomes `/other/` before `readBack()` runs. That is the situation in which a wrongly applied default becomes visible.

As a concrete example, `made.modelRoot` is `/hand/neuralWarp/models` when the scene is written. After reading it must still be exactly that, and `/other/neuralWarp/models` would mean that the node was treated as new. A node called `fresh`, made afterwards, must get `/other/neuralWarp/models`. The present check on `made` only asks for a text that is not empty, so it would accept a folder below any root.

For the archive I use four nodes in this order: `first` and `second` both with `/abs/models`, `empty` with no text, and `third` with `rel/models`. If the temporary folder were `/tmp/x`, the resolved list would be `/abs/models` and `/tmp/x/rel/models`, and the unresolved one `/abs/models` and `rel/models`. The two equal nodes are neighbours on purpose: the expected order then does not depend on whether the first or the last of two equal entries is kept.

Next, `second` gets the absolute spelling of the folder that `third` names relatively. Resolved, the two are the same path, so the list is again `/abs/models` and `/tmp/x/rel/models`. Unresolved, they are different texts, so all three appear: `/abs/models`, `/tmp/x/rel/models`, `rel/models`. This shows that duplicates are judged on the form that was asked for.

The failure case needs two nodes as well. `Faults::fail("HPlug::asString")` plans one failure, for the next call only. With `/abs/first` and `/abs/second` in the scene, the node that is read first loses its entry and the list holds `/abs/second` alone. I check `Faults::fired` so that the case cannot pass without the fault, and then ask again: with the plan used up, both entries must be back.

For relocation, `left` names an existing folder as `there` and `right` names `gone`. I move `right` to the absolute path of the existing folder. Afterwards the content must list `left` with the text `there`, then `right` with the absolute path, and both must resolve to the same folder. So the move changes only the node in its row, and the new place is resolved when the content is asked for next.

The last case hands over three rows in which the middle one names `nobody`. Both real nodes must end up at their new places, the outcome must be ok, and it must hold one warning. The message sink must have received exactly one message too. I match only its `warning: ` prefix, because the severity is part of the contract while the wording for an unknown node is not. I also leave out rows that stand twice, since the contract does not say which of the two places wins.

I considered widening the existing tests instead of writing separate ones. Their expectations are about a list with one entry or a plug of `warp`, and a second node would blur what each of them says when it fails. Separate tests keep those checks untouched, and their names say which promise is broken. The deformer and the host need no change for this, because the expected values follow from the host's contract and from what the single-node checks establish.

@@ -12,6 +12,7 @@
 using OpenQuarn::Workspace;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class NodeHooksTest : public PluginTest {
 public:
@@ -20,9 +21,17 @@
     ~NodeHooksTest() override { Workspace::resetRootDirectory(); }
 
 protected:
-    static std::string value(const char* name) { return plug(name).asString().asStdString(); }
+    static std::string value(const std::string& name) { return plug(name).asString().asStdString(); }
     // The host answers with an empty text when setting the value succeeds.
-    static void set(const char* name, const char* value) { EXPECT_EQ(text(plug(name).setString(value)), ""); }
+    static void set(const std::string& name, const std::string& value) {
+        EXPECT_EQ(text(plug(name).setString(value)), "");
+    }
+
+    /// One more deformer in the scene, for the tests that need several.
+    static void createWithModelRoot(const std::string& name, const std::string& modelRoot) {
+        create("neuralWarp", name);
+        set(name + ".modelRoot", modelRoot);
+    }
 
     /// The scene as it comes back from a file.
     void readBack() {
@@ -67,11 +76,23 @@
     }
 }
 
+TEST_F(NodeHooksTest, EachNewNodeTakesTheRootOfItsOwnMaking) {
+    // The folders are texts of the node from its making on: a later root is for later nodes.
+    Workspace::setRootDirectory("/first/");
+    create("neuralWarp", "early");
+    Workspace::setRootDirectory("/second/");
+    create("neuralWarp", "late");
+    EXPECT_EQ(value("early.modelRoot"), "/first/neuralWarp/models");
+    EXPECT_EQ(value("early.trainingDataRoot"), "/first/cache/neuralWarp/trainingData");
+    EXPECT_EQ(value("late.modelRoot"), "/second/neuralWarp/models");
+    EXPECT_EQ(value("late.trainingDataRoot"), "/second/cache/neuralWarp/trainingData");
+}
+
 TEST_F(NodeHooksTest, ANodeThatIsReadFromAFileKeepsWhatIsStored) {
     const struct {
         const char* models;
         const char* training;
-    } rows[] = {{"here/models", ""}, {"", "here/data"}};
+    } rows[] = {{"here/models", ""}, {"", "here/data"}, {"here/models", "here/data"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.models) + " " + row.training);
         session.newScene();
@@ -85,6 +106,25 @@
     // After the file has been read, a newly created node still gets its default folders.
     create("neuralWarp", "made");
     EXPECT_NE(value("made.modelRoot"), "") << "the file has been read: this one is new";
+}
+
+TEST_F(NodeHooksTest, EveryNodeOfAFileKeepsItsOwnFolders) {
+    Workspace::setRootDirectory("/hand/");
+    create("neuralWarp", "made"); // keeps the folders of its making
+    createWithModelRoot("named", "here/models");
+    set("named.trainingDataRoot", "here/data");
+    createWithModelRoot("half", "");
+    // The file is read under another root, which is for new nodes only.
+    Workspace::setRootDirectory("/other/");
+    readBack();
+    EXPECT_EQ(value("made.modelRoot"), "/hand/neuralWarp/models");
+    EXPECT_EQ(value("made.trainingDataRoot"), "/hand/cache/neuralWarp/trainingData");
+    EXPECT_EQ(value("named.modelRoot"), "here/models");
+    EXPECT_EQ(value("named.trainingDataRoot"), "here/data");
+    EXPECT_EQ(value("half.modelRoot"), "");
+    EXPECT_EQ(value("half.trainingDataRoot"), "/hand/cache/neuralWarp/trainingData");
+    create("neuralWarp", "fresh");
+    EXPECT_EQ(value("fresh.modelRoot"), "/other/neuralWarp/models");
 }
 
 TEST_F(NodeHooksTest, TheArchiveGetsTheModelRootAlone) {
@@ -109,6 +149,31 @@
     // An empty model root lists nothing, in either form.
     EXPECT_THAT(OpenQuarn::filesToArchive(false), IsEmpty());
     EXPECT_THAT(OpenQuarn::filesToArchive(true), IsEmpty());
+}
+
+TEST_F(NodeHooksTest, TheArchiveGetsEachModelRootOnceInOrderOfNodes) {
+    const TemporaryFolder folder;
+    const std::string root = folder.path().string();
+    Workspace::setRootDirectory(root);
+    createWithModelRoot("first", "/abs/models");
+    createWithModelRoot("second", "/abs/models");
+    createWithModelRoot("empty", "");
+    createWithModelRoot("third", "rel/models");
+    EXPECT_THAT(OpenQuarn::filesToArchive(false), ElementsAre("/abs/models", root + "/rel/models"));
+    EXPECT_THAT(OpenQuarn::filesToArchive(true), ElementsAre("/abs/models", "rel/models"));
+    // Two texts for one folder: one entry when they are resolved, two as they are written.
+    set("second.modelRoot", root + "/rel/models");
+    EXPECT_THAT(OpenQuarn::filesToArchive(false), ElementsAre("/abs/models", root + "/rel/models"));
+    EXPECT_THAT(OpenQuarn::filesToArchive(true), ElementsAre("/abs/models", root + "/rel/models", "rel/models"));
+}
+
+TEST_F(NodeHooksTest, AModelRootThatCannotBeReadHidesNoOther) {
+    createWithModelRoot("first", "/abs/first");
+    createWithModelRoot("second", "/abs/second");
+    Faults::fail("HPlug::asString"); // the next call alone, which is for the first node
+    EXPECT_THAT(OpenQuarn::filesToArchive(false), ElementsAre("/abs/second"));
+    EXPECT_TRUE(Faults::fired("HPlug::asString"));
+    EXPECT_THAT(OpenQuarn::filesToArchive(false), ElementsAre("/abs/first", "/abs/second"));
 }
 
 TEST_F(NodeHooksTest, TheModelRootIsExternalContentThatCanBeMoved) {
@@ -139,4 +204,36 @@
     EXPECT_THAT(takeMessages(), ElementsAre(::testing::HasSubstr("trainingDataRoot")));
 }
 
+TEST_F(NodeHooksTest, AMoveChangesTheNodeThatItNames) {
+    const TemporaryFolder folder;
+    Workspace::setRootDirectory(folder.path().string());
+    const std::string there = (folder.path() / "there").string();
+    std::filesystem::create_directory(there);
+    createWithModelRoot("left", "there");
+    createWithModelRoot("right", "gone");
+    EXPECT_TRUE(OpenQuarn::relocate({{"right", "modelRoot", there}}));
+    // Both name the same folder now, each with a text of its own.
+    const std::vector<OpenQuarn::ExternalContent> content = OpenQuarn::externalContent();
+    ASSERT_EQ(content.size(), 2U);
+    EXPECT_EQ(content[0].node, "left");
+    EXPECT_EQ(content[0].unresolved, "there");
+    EXPECT_EQ(content[0].resolved, there);
+    EXPECT_EQ(content[1].node, "right");
+    EXPECT_EQ(content[1].unresolved, there);
+    EXPECT_EQ(content[1].resolved, there);
+}
+
+TEST_F(NodeHooksTest, AMoveOfAnUnknownNodeHoldsUpNoOther) {
+    createWithModelRoot("left", "/old/left");
+    createWithModelRoot("right", "/old/right");
+    const OpenQuarn::FileOutcome outcome = OpenQuarn::relocate({{"left", "modelRoot", "/new/left"},
+                                                                {"nobody", "modelRoot", "/new/nobody"},
+                                                                {"right", "modelRoot", "/new/right"}});
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.warnings.size(), 1U);
+    EXPECT_EQ(value("left.modelRoot"), "/new/left");
+    EXPECT_EQ(value("right.modelRoot"), "/new/right");
+    EXPECT_THAT(takeMessages(), ElementsAre(StartsWith("warning: ")));
+}
+
 } // namespace
